When a probe worker that has already answered earlier requests ends or sends malformed bytes, the file it is reading at that moment is reported as unreadable. The cause may be damage left by an earlier file, so a good file can be rejected because of its predecessor. Such a request should get one second try in a newly started worker before it is reported as unreadable. A file that breaks a new worker must still fail at once, hangs must fail as they do today, and the second try must not extend the request's time limit.

A worker process serves many requests in a row, because `pump` prefers a running idle worker over starting another one. When that process breaks, the whole blame goes to the request it holds at that moment. `workerEnded` discards the worker and finishes the job as `Outcome::unreadable`, unless the worker failed to start. The malformed branch of `readAnswers` finishes the job as `unreadable` too.

That verdict is sound only when the worker is new. A worker that has parsed other files carries whatever state they left behind, and a damaged heap often shows up one allocation later, while the next file is being read. For a reused worker, the present code therefore cannot tell "this file breaks the parser" from "an earlier file broke the parser". It reports the first in both cases.

There is a second route to the same wrong result. `workerEnded` first calls `readAnswers`, so that output written before the end still counts. If that output holds a valid answer, the job finishes and `pump` runs while `slot.process` still points at the ended process. The slot then has a process and no job, so it looks like an idle worker and can receive the next queued job. Back in `workerEnded`, that new job is reported as unreadable, although no worker ever opened its file.

Callers treat the outcomes differently. An `unavailable` answer makes the caller run ffprobe instead, whereas `unreadable` says that FFmpeg could not read the file, so there is probably no fallback after it. A wrong `unreadable` is therefore the costly mistake, and it is worth one extra process start to avoid it.

The cheapest reliable check is to ask again in a worker with no history. If the new worker describes the file, the file was fine. If the new worker breaks as well, the file is the cause and `unreadable` is the right answer. One repetition settles the question, so a `retried` flag on the job is enough and no counter is needed.

I could answer `unavailable` for a reused worker's death instead and let the caller turn to ffprobe. That would be shorter, but it would change the outcome for a file that really crashes the parser, depending on whether the worker happened to be new. The existing tests expect `unreadable` for such a file, and a second try keeps that result in both situations. I could also replace workers after a fixed number of requests, but that only makes the wrong verdict rarer and costs process starts even when nothing goes wrong.

To know whether a worker has a history, I do not need to count its answers. A worker is started only when a job is waiting for it, and its slot becomes free only after that job is finished. So if the slot that `pump` picks already has a process, that process has served somebody before. Recording `slot.process != nullptr` in `slot.reused` before `startWorker` runs captures exactly this, and it also covers the ended process that still looks idle.

The choice of slot has to change for a job on its second try. Suppose slot 0 has just lost its worker and slot 1 holds an idle one. The present search takes slot 1, because a running worker comes first, and that worker has a history of its own. For a retried job the preference is reversed, so slot 0 is taken and a new process starts. An empty slot always exists at that moment: the broken worker is discarded, the job goes to the front of the queue and `pump` runs directly afterwards on the same thread. Ordinary jobs keep the present order, with the lowest running idle slot first and the lowest empty slot next.

The decision itself belongs in one place, because both failure paths need it. The header stays as it is, so a new `ProbeWorker` member function is not an option, but `Slot` is defined here and can carry a small function that receives the queue. `requeueJob` returns false when there is no job, when the job has had its second try or when the worker was new. In those cases the caller goes on to `finish` as before. Otherwise the function moves the job to the front of the queue, since its caller has already waited longer than those behind it, and clears the slot's job and id.

Time needs care. `pump` starts `jobTimer` with the full limit on every hand-over, so a plain repetition could keep a caller waiting for almost twice the limit. I want both tries to share one limit, counted from the first hand-over. With the default of 120000 ms, a worker that ends after 5000 ms leaves 115000 ms for the second try. A first try still gets the whole 120000 ms, and a test override of 1500 still gives 1500. If nothing is left, the timer gets 0 and the request fails at the next opportunity, which is the outcome it would have today anyway.

Hangs get no second try. A request that runs out of time has used up the shared limit, so there is nothing left to repeat it with, and a file on a dead network share would only tie up a second worker. The time limit path therefore keeps its present behaviour, and the comment at the top of the file has to say which failures are repeated and which are not.

A concrete sequence shows the difference. A worker answers for `a.mp4`, and then ends while it holds `b.mp4`, which is a healthy file. Today the second `describe` returns `unreadable`. With the change, `reused` is true and `retried` is false, so `b.mp4` goes back to the queue, a new worker starts in the emptied slot and the answer is `described`. If `b.mp4` is itself the file that crashes the parser, the new worker ends too. `reused` is then false and the result is `unreadable`, as today, at the price of one more process start.

The failed start stays a separate case. When the new worker cannot start or ends before its hello, `failedToStart` is true and the job is finished as `unavailable`, so the caller can still turn to ffprobe. I keep that check ahead of the second try, because a worker that never ran says nothing about the file and starting it once more would probably fail in the same way.

A test should first describe a good file and then the crashing one, so that the crash hits a reused worker, and expect `unreadable`. A second test could set a substitute program that answers its first request and exits on its second, and expect both files to be described. That test fails with the present code, so it pins down the new behaviour. A substitute that exits on any request, after its hello, should still give `unreadable` after a single start.

@@ -4,8 +4,10 @@
  * enqueue and pump hand queued jobs to free slots, starting a worker through startWorker when no
  * idle one is running. readAnswers matches each answer to its slot's request id and finishes the
  * job. A worker that ends, hangs past the time limit or sends malformed bytes is discarded, and
- * its job fails. Each slot's idle timer closes a worker left without work; shutDown, also run as a
- * post routine, answers every pending job before the thread stops.
+ * its job fails. When a worker that served earlier requests ends or sends malformed bytes, its job
+ * first gets a second try in a newly started worker, because an earlier file may have damaged the
+ * old one; a hang is never tried again. Each slot's idle timer closes a worker left without work;
+ * shutDown, also run as a post routine, answers every pending job before the thread stops.
  */
 #include "converter/ffmpeg/ProbeWorker.h"
 
@@ -46,6 +48,22 @@
     QString path;
     std::promise<Answer> promise;
     bool done = false;
+    // Set when the job goes back to the queue for its second and last try; pump then gives it a
+    // newly started worker.
+    bool retried = false;
+    // When a worker first got the job. Both tries share one time limit, counted from here.
+    std::chrono::steady_clock::time_point firstSent;
+
+    // Called as a worker gets the job; returns how many milliseconds of `limit` this try may take.
+    // With a limit of 120000 and a first try that broke after 5000, the second one gets 115000.
+    int startTry(int limit) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!retried)
+            firstSent = now;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - firstSent);
+        const qint64 left = limit - qint64(spent.count());
+        return left > 0 ? int(left) : 0;
+    }
 
     void finish(Answer answer) {
         // Several paths can finish the same job (an answer, the time limit, stopOnThread); only
@@ -72,6 +90,25 @@
     std::string id;
     QTimer* jobTimer = nullptr;
     QTimer* idleTimer = nullptr;
+    // The worker had served another request before the current one. When it breaks, the cause may
+    // be something an earlier file left behind, and not the file it is reading now.
+    bool reused = false;
+
+    // Called once the slot's worker broke and was discarded. Puts the job at the front of `queue`
+    // for a second try and leaves the slot free. Returns false when there is no job or when it has
+    // to fail: a new worker broke on the file, or the job has already had its second try.
+    bool requeueJob(std::deque<std::shared_ptr<Job>>& queue) {
+        if (!job || job->retried || !reused)
+            return false;
+        Log::info(Log::Area::app,
+                  QStringLiteral("Converter: asking a new probe worker about the same file"));
+        job->retried = true;
+        // Ahead of the others, because its caller has been waiting longer than theirs.
+        queue.push_front(std::move(job));
+        job.reset();
+        id.clear();
+        return true;
+    }
 };
 
 // std::call_once keeps a single instance even when several threads reach this first at the same
@@ -200,22 +237,31 @@
 
 // Keeps assigning queued jobs until the queue is empty or every slot is busy. For example, with
 // slot 0 busy, slot 1 empty and slot 2 holding an idle worker, slot 2 gets the job and no new
-// process starts.
+// process starts. A job on its second try takes slot 1 instead, so that it gets a new worker.
 void ProbeWorker::pump() {
     if (m_stopped)
         return;
-    // A running idle worker goes before starting another one.
+    // The first slot without a job that has a worker (`running`) or has none, or nullptr.
+    const auto freeSlot = [this](bool running) -> Slot* {
+        for (int i = 0; i < kWorkers; ++i)
+            if (!m_slots[i].job && (m_slots[i].process != nullptr) == running)
+                return &m_slots[i];
+        return nullptr;
+    };
     while (!m_queue.empty()) {
-        Slot* free = nullptr;
-        for (int i = 0; i < kWorkers && !free; ++i)
-            if (!m_slots[i].job && m_slots[i].process)
-                free = &m_slots[i];
-        for (int i = 0; i < kWorkers && !free; ++i)
-            if (!m_slots[i].job)
-                free = &m_slots[i];
+        // A running idle worker goes before starting another one. A second try is the exception:
+        // only a worker without a history can show whether the file is at fault. It finds an empty
+        // slot at once, the one whose worker was just discarded.
+        const bool preferRunning = !m_queue.front()->retried;
+        Slot* free = freeSlot(preferRunning);
+        if (!free)
+            free = freeSlot(!preferRunning);
         if (!free)
             return;
         Slot& slot = *free;
+        // A worker is started only for a waiting job, so one that is already here has served
+        // another request. Noted before startWorker fills an empty slot.
+        slot.reused = slot.process != nullptr;
         std::shared_ptr<Job> job = m_queue.front();
         m_queue.pop_front();
         // When the worker cannot start, each job that reaches the slot is answered unavailable in
@@ -236,9 +282,10 @@
         request.set("id", slot.id).set("path", QFile::encodeName(job->path).toStdString());
         const std::string bytes = DocumentProtocol::encode(request);
         slot.process->write(bytes.data(), qint64(bytes.size()));
-        // Uses the test override when it is positive, else 120 s.
+        // Uses the test override when it is positive, else 120 s; a second try gets only what the
+        // first one left of it, so the caller waits no longer than for a single try.
         const int limit = m_timeLimitOverride.load();
-        slot.jobTimer->start(limit > 0 ? limit : kTimeLimitMs);
+        slot.jobTimer->start(job->startTry(limit > 0 ? limit : kTimeLimitMs));
     }
 }
 
@@ -311,7 +358,9 @@
     if (slot.reader.malformed()) {
         Log::info(Log::Area::app, QStringLiteral("Converter: the probe worker sent garbage; stopping it"));
         discardWorker(slot, false);
-        finish(slot, Outcome::unreadable);
+        // The garbage may stem from an earlier file, so a reused worker's job is tried once more.
+        if (!slot.requeueJob(m_queue))
+            finish(slot, Outcome::unreadable);
         pump();
     }
 }
@@ -331,8 +380,14 @@
     else if (slot.job)
         Log::info(Log::Area::app, QStringLiteral("Converter: the probe worker ended while reading a file"));
     discardWorker(slot, false);
-    // A worker that never ran leaves the request to ffprobe; one that died on a file fails it.
-    finish(slot, failedToStart ? Outcome::unavailable : Outcome::unreadable);
+    // A worker that never ran leaves the request to ffprobe. One that died on a file fails it,
+    // unless the worker had served other requests before: then the file gets a second try in a new
+    // worker. That also helps a job handed over by readAnswers above, when the worker had already
+    // ended and never saw the request.
+    if (failedToStart)
+        finish(slot, Outcome::unavailable);
+    else if (!slot.requeueJob(m_queue))
+        finish(slot, Outcome::unreadable);
     pump();
 }
 
